Saves that Flash Player left for a game can be missed when we look for other players' saves. Where HOME is unset or is not an absolute path, the data home falls back to the password entry's home, but Flash Player's folder is not looked for at all. And where its shared objects folder holds many entries, the first 64 names the directory happens to give are taken, stray files included, so a real profile can be left out. Please look in the same home in both cases, and let only the user's own folders count towards the 64, taken in name order.

The file works out the user's home in three places, and they do not agree. `DataHome` takes `$HOME` where it starts with "/", and otherwise asks `getpwuid` for the password entry's `pw_dir`. `HomeFolders` reports both homes where they differ. `OtherPlayersSaveFolders` reads `$HOME` by itself for the Flash Player part, and does nothing more if the variable is missing or does not start with "/".

That third reading is the first cause of missed saves. Within one call, the Ruffle candidates are built on `DataHome`, which still has an answer without `$HOME`, while the Flash Player candidates are skipped. A user whose session starts the program without `HOME` therefore gets one player's saves and not the other's, and nothing says why. The header describes the Flash Player place as below `~`, and I see no reason for `~` to mean something different there than it means for `~/.local/share`.

As an example, take `HOME` unset, no `XDG_DATA_HOME`, a password entry with "/home/user", and the game folder "/games/a". Today `DataHome` gives "/home/user/.local/share", so the candidate "ruffle/SharedObjects/localhost/games/a" is there. Then `home` is a null pointer, the whole Flash Player block is passed over, and a save folder below "/home/user/.macromedia" is never considered. With one shared rule the home is "/home/user", and for a profile called "QX7" the candidate is ".macromedia/Flash_Player/#SharedObjects/QX7/localhost/games/a" with "/home/user" as its base.

The second cause is in the listing. The loop keeps a name while `profiles.size() < kMostProfiles`, and the only names it turns away are "." and "..". Plain files and links therefore use up places just as folders do. The sort comes after the loop, so the 64 names that stay are the first ones `readdir` returned, in an order that depends on the file system. Sorting afterwards makes the result look orderly, but it does not decide which names are in it.

Suppose `#SharedObjects` holds 69 stray files and one profile folder "QX7", and the directory gives "QX7" last. Today the 64 places are taken by file names, each of which becomes a candidate that can never be opened as a folder, and "QX7" never becomes one. Under the new lines each entry is checked with `fstatat` first, the 69 files are left out, and `profiles` holds just "QX7". With 70 real profile folders, the new lines keep the 64 that sort first, whatever order the directory gives them in.

For the home I want one rule in one place. `PasswordHome` returns the password entry's home where it is an absolute path, and `UserHome` returns `$HOME` where that is absolute and `PasswordHome` otherwise. `DataHome` then only adds "/.local/share" to what `UserHome` gives, and the Flash Player search starts from `UserHome` as well. The results of `DataHome` do not change: `XDG_DATA_HOME` still comes first, then `$HOME`, then the password entry, and nothing where none of them is absolute.

An obvious alternative is to loop over `HomeFolders()` in the Flash Player search, since it is already there. I decide against it because it gives both homes when they differ. Someone who sets `HOME` to another folder on purpose would then be offered saves from the password entry's home too, while the Ruffle search and the kept tables stay with `$HOME`. Falling back only when `$HOME` is unusable is what `DataHome` does, and it leaves the search exactly where it is today for everybody with a proper `HOME`.

`HomeFolders` keeps its meaning, because the movie source and the shelf scan use it to know every home of the user. I only let it take the second home from `PasswordHome`, so that the test for a missing entry, a null `pw_dir` and a relative path is written once. The order and the comparison with the first home stay: `$HOME` comes first, and the password entry's home follows only where it is another string.

The listing moves into a helper of its own, `FlashProfiles`, because with the extra check it would be nested too deeply inside the candidate loop. It returns no names where the folder cannot be opened, which is what the present catch amounts to. The new catch covers only the opening, which is the step that is expected to fail on a machine without Flash Player.

An entry counts if `fstatat` with `AT_SYMLINK_NOFOLLOW` says that it is a directory and its owner is the effective user. This matches the contract of the search, which promises that no link is followed below the home and that each folder is the user's own. A link or another user's folder would be turned down later in any case, so no save that is found today is lost through the filter. An entry that disappears between `readdir` and `fstatat` is simply skipped.

I keep the limit of 64, since it bounds how many paths are tried for each spelling of the game folder. It is now applied after the sort, so the loop reads the directory to its end and holds the names of all the user's own folders in it for a moment. That is a list of short strings from a folder the user owns, and I accept it as the price of a choice that does not depend on directory order. Stopping early would bring the present problem back.

The descriptor handling becomes simpler too. Today the code wraps the opened folder with `ConfinedAt` and then opens "." again for reading, and it has to close that descriptor by hand if `fdopendir` fails. The helper gives the descriptor from `OpenFolders` straight to `fdopendir`, and releases it from the `Descriptor` only once that succeeds. From then on the number is used just for `fstatat`, and `closedir` closes it. This relies on `OpenFolders` opening the last folder for reading when it is one of the checked ones, which holds here because `.own = 3` covers all three names of the path.

Callers see two differences. Without a usable `HOME`, `OtherPlayersSaveFolders` can now return Flash Player folders below the password entry's home. With a crowded `#SharedObjects`, it can return a profile's folder that is skipped today, and with more than 64 real profiles the chosen ones may differ from today's. The Ruffle candidates still come first, and the Flash Player ones still follow in the order of profile and then spelling. `getpwuid` keeps its result in static storage, as it does today, and `PasswordHome` copies the string at once and hands no pointer on.

A test for the listing can set `HOME` to a temporary folder, put more than 64 plain files and one profile with a save folder into `#SharedObjects`, and expect that one folder to be found. A second one can make 65 profile folders that each hold the game's folder, and expect 64 results without the name that sorts last. The fallback is harder to pin down, because the password entry's home is the real one of whoever runs the tests. There I would only check that `KeptFolderPath` and `HomeFolders` agree on the home when `HOME` is unset.

@@ -8,6 +8,10 @@
 // Every folder from "scores-web" down is made 0700, opened without
 // following a link, and must be the user's own.
 //
+// The user's home, below which the data home and Flash Player's saves are
+// looked for, is $HOME where that is an absolute path, and the password
+// entry's home otherwise.
+//
 // Its system calls (mkdirat, openat, fstatat, fstatvfs, faccessat) are made
 // directly, outside the call table of posix_layer.h: they make and check
 // folders, which is no step of a table's rewrite, and a failure of any of
@@ -45,15 +49,25 @@
   return HexOf(std::string_view(reinterpret_cast<const char*>(digest), sizeof digest));
 }
 
+// The home in the user's password entry, where it is an absolute path.
+std::optional<std::string> PasswordHome() {
+  const passwd* user = ::getpwuid(::geteuid());
+  if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir != '/') return std::nullopt;
+  return std::string(user->pw_dir);
+}
+
+// The one home that folders are looked for in: $HOME where it is an absolute
+// path, else the password entry's.
+std::optional<std::string> UserHome() {
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return std::string(home);
+  return PasswordHome();
+}
+
 std::optional<std::string> DataHome() {
   if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data == '/') return std::string(data);
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home != '/') {
-    const passwd* user = ::getpwuid(::geteuid());
-    home = user != nullptr ? user->pw_dir : nullptr;
-  }
-  if (home == nullptr || *home != '/') return std::nullopt;
-  return std::string(home) + "/.local/share";
+  const std::optional<std::string> home = UserHome();
+  if (!home) return std::nullopt;
+  return *home + "/.local/share";
 }
 
 // A folder this user may keep tables in: a real folder of the user's own.
@@ -115,6 +129,41 @@
 // no link.
 constexpr FolderWalk kKeptFolders{.make = false, .mode = 0700, .own = 2};
 
+// Flash Player's saves below the user's home: in it lie folders of random
+// names, each a profile of its own.
+constexpr const char* kFlashSaves = ".macromedia/Flash_Player/#SharedObjects";
+
+// The names of Flash Player's profiles below the home, sorted; of very many,
+// the first kMostProfiles by name. Only the user's own folders count, so that
+// no stray file or link takes a profile's place. None where there is no Flash
+// Player, or where its folder is a link or not the user's own.
+std::vector<std::string> FlashProfiles(const std::string& home) {
+  constexpr std::size_t kMostProfiles = 64;
+  std::vector<std::string> profiles;
+  Descriptor shared;
+  try {
+    // The three folders of kFlashSaves are checked; the last is open for reading.
+    shared = OpenFolders(home + "/" + kFlashSaves, FolderWalk{.own = 3});
+  } catch (const Error&) {
+    return profiles;
+  }
+  DIR* const listing = ::fdopendir(shared.get());
+  if (listing == nullptr) return profiles;
+  const int dir = shared.Release();  // the listing's from here on, which closes it
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st;
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) profiles.push_back(name);
+  }
+  ::closedir(listing);
+  // Cut only once sorted: the order of the directory decides nothing.
+  std::sort(profiles.begin(), profiles.end());
+  if (profiles.size() > kMostProfiles) profiles.resize(kMostProfiles);
+  return profiles;
+}
+
 // The folder as a confined one, opened through the descriptor that was
 // checked (the path is not walked again).
 Folder ConfinedAt(const Descriptor& dir, Folder::NameCase names = Folder::NameCase::kExact) {
@@ -126,9 +175,8 @@
 std::vector<std::string> HomeFolders() {
   std::vector<std::string> homes;
   if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') homes.emplace_back(home);
-  if (const passwd* user = ::getpwuid(::geteuid());
-      user != nullptr && user->pw_dir != nullptr && *user->pw_dir == '/') {
-    if (homes.empty() || homes.front() != user->pw_dir) homes.emplace_back(user->pw_dir);
+  if (const std::optional<std::string> entry = PasswordHome()) {
+    if (homes.empty() || homes.front() != *entry) homes.push_back(*entry);
   }
   return homes;
 }
@@ -193,35 +241,12 @@
       candidates.push_back("ruffle/SharedObjects/localhost/" + game);
     }
   }
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home == '/') {
-    // Flash Player's folders of random names, each a profile of its own.
-    const std::string flash = "/.macromedia/Flash_Player/#SharedObjects";
-    try {
-      const Folder shared = ConfinedAt(OpenFolders(std::string(home) + flash, FolderWalk{.own = 3}));
-      std::vector<std::string> profiles;
-      const int listing_fd = ::openat(shared.handle().dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (listing_fd >= 0) {
-        if (DIR* listing = ::fdopendir(listing_fd)) {
-          constexpr std::size_t kMostProfiles = 64;
-          while (const dirent* entry = ::readdir(listing)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != ".." && profiles.size() < kMostProfiles) profiles.push_back(name);
-          }
-          ::closedir(listing);
-        } else {
-          ::close(listing_fd);
-        }
+  if (const std::optional<std::string> home = UserHome()) {
+    for (const std::string& profile : FlashProfiles(*home)) {
+      for (const std::string& game : game_folder_spellings) {
+        bases.push_back(*home);
+        candidates.push_back(std::string(kFlashSaves) + "/" + profile + "/localhost/" + game);
       }
-      std::sort(profiles.begin(), profiles.end());
-      for (const std::string& profile : profiles) {
-        for (const std::string& game : game_folder_spellings) {
-          bases.push_back(home);
-          candidates.push_back(flash.substr(1) + "/" + profile + "/localhost/" + game);
-        }
-      }
-    } catch (const Error&) {
-      // No Flash Player here, or not the user's own: nothing to take.
     }
   }
   std::vector<FoundFolder> found;
